When a button in the screen layout test cannot be pressed at its middle, the failure only says "something covers its middle". It does not say what is in the way or where, and it is wrong when no widget is there at all. The failure should identify the widget that takes the press, or state that none does, and give the position, so that a broken layout can be diagnosed from the test output.

The weakness is in how `pressable` reports its answer. It casts a ray at the middle of the button's rectangle, climbs from the hit graphic through its parents, and returns true if it meets the button. Everything it learns on the way is lost in the `bool`: the middle it computed, the graphic that was hit and that graphic's ancestors. The caller can then only attach the fixed text "something covers its middle". That text is also false in one of the two failing situations. When `hit.graphic` is null, the loop does not run and the function returns false, although nothing covers the button.

Take a 1280x720 screen and a button whose rectangle starts at (220, 140) and is 200 wide and 80 high, so that its middle is (320, 180). If a graphic named Shade under a root named Canvas lies on top, the present output is "something covers its middle". With the new code it reads "/Canvas/Shade takes the press at the middle of StartButton, pixel 320, 180", assuming that the button is StartButton. If no raycast target lies there, the present output is the same sentence about a cover, whereas the new one begins "no widget takes a press at the middle of StartButton". These two cases send a developer to different places: the first to the order or size of another widget, the second to the button's own graphic or its position.

I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it and prints the message it carries. The alternative is to keep the `bool` and cast the ray again at the call to build a message, but that repeats the conversion from pixels to the reference space, including the flip of y, and the two copies could drift apart. With the result type, the explanation comes from the same hit that decided the answer, and the fixed text at the call can go.

I report a path rather than only the name of the hit object, since the topmost graphic may be a label or a backdrop with a name that several widgets share. The loop already visits each ancestor, so it can put each name in front of the path as it climbs. If it reaches the button, it returns success and the partial path is dropped. If it passes the root, the path is complete. The null case has to return before the loop, which also lets the loop start from the graphic without a conditional. I truncate the middle to whole pixels, because a long float fraction would only add noise.

The verdict must not change: a hit on the button or on one of its descendants still passes, while any other hit, or no hit, still fails. The frame checks before the call stay as they are, and so does the `EXPECT_TRUE` itself, so each button is held to the same conditions as before. No separate test is needed for the wording, as it appears only when a layout is already broken.

@@ -161,8 +161,10 @@
   }
 
   // Whether a press at the middle of `button` as drawn reaches it: the topmost widget there is
-  // the button or one of its children.
-  static bool pressable(const GameObject& button, const PixelRect& rect, Vec2 screen) {
+  // the button or one of its children. A failure gives the middle in pixels and the path of the
+  // widget that takes the press there instead, or says that no widget does.
+  static ::testing::AssertionResult pressable(const GameObject& button, const PixelRect& rect,
+                                              Vec2 screen) {
     const Vec2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
     const Vec2 reference = orb::Input::kReferenceScreen;
     orb::UiRaycaster ray;
@@ -171,15 +173,22 @@
     // of the reference width and three quarters of its height.
     const orb::UiHit hit =
         ray.raycast({middle.x / screen.x * reference.x, (1 - middle.y / screen.y) * reference.y});
+    const std::string where = " at the middle of " + button.name() + ", pixel " +
+                              std::to_string(int(middle.x)) + ", " + std::to_string(int(middle.y));
+    if (hit.graphic == nullptr) {
+      return ::testing::AssertionFailure() << "no widget takes a press" << where;
+    }
     // The hit may be a label or icon inside the button, so the search climbs from it through the
-    // parents. With nothing hit, the loop does not run and the answer is false.
-    for (const orb::Transform* t = hit.graphic ? &hit.graphic->transform() : nullptr; t;
-         t = t->parent()) {
+    // parents. The names met on the way make up the path for the failure, because several widgets
+    // may share the name of the hit one.
+    std::string path;
+    for (const orb::Transform* t = &hit.graphic->transform(); t; t = t->parent()) {
       if (&t->gameObject() == &button) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      path = "/" + t->gameObject().name() + path;
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " takes the press" << where;
   }
 
   orb::test::TestHost host;
@@ -208,7 +217,7 @@
       EXPECT_LE(rect.x + rect.width, size.x + 0.01f);
       EXPECT_LE(rect.y + rect.height, size.y + 0.01f);
       EXPECT_GT(rect.width * rect.height, 0);
-      EXPECT_TRUE(pressable(button, rect, size)) << "something covers its middle";
+      EXPECT_TRUE(pressable(button, rect, size));
     }
   }
 }
